When the second date is in use, detail invoices, customer ledgers and site statements list their slips in the wrong order. A slip without a second date comes ahead of every dated slip, although the finished statement shows its slip date in that column. If no slip has a second date, the slips run by number and the dates jump back and forth.

Slips should follow the date the statement shows for them, then the slip number, within each customer or site and within each delivery place when grouped. Statements without the second date must stay as they are.

A statement handles the second date in two places. `selectLines` picks the sort column, `D1.DT2` when the second date is in use and `D1.DTE` otherwise. Much later, `buildStatement` calls `fillSecondDate`, which sets `DT2` to `DTE` on the rows where `DT2` is blank. The sort therefore sees the raw column, while the reader of the statement sees the filled one.

The two disagree for any slip whose `DT2` is blank. The table layer stores a blank as null, and the database underneath sorts nulls before any value. Such a slip goes to the top of its customer's lines, whatever its `DTE` is. Nothing after the read puts the slip lines back into date order, and the fill only changes what the row displays.

Take three slips of one customer. Slip 101 has `DTE` on the 3rd and `DT2` on the 5th, slip 102 has `DTE` on the 25th and no `DT2`, and slip 103 has `DTE` on the 10th and `DT2` on the 12th. The present order is 102, 101, 103, and after the fill the second-date column reads 25, 5, 12. The wanted order is 101, 103, 102, which reads 5, 12, 25.

The other case is a period in which nobody has entered a second date. Every `D1.DT2` is then null, so the sort falls through to `D1.DNO`. Slip 201 of the 20th comes before slip 202 of the 8th, and the statement shows 20 and then 8. With the second date turned off, the same two slips come out as 202, 201, so merely turning the setting on loses the date order.

The damage goes beyond looks. `runningBalance` works through the rows as they stand, so a ledger's balance column follows the wrong sequence. Receipts suffer too: the placement rule walks forward while a receipt is later than the row. In the first example, a receipt of the 15th meets slip 102 of the 25th at the top and stops there, above everything. In the corrected order it passes 101 and 103 and lands before 102.

The obvious repair would be an expression in the ORDER BY that falls back from `DT2` to `DTE`. I don't want to rely on that, because the query text is the engine's own local SQL dialect and I would have to check that it accepts such an expression. Filling `DT2` straight after the read doesn't help either, since the rows are already in the wrong order by then. Ordering the lines in memory after the read needs nothing new from the dialect.

For that to give the right result, the query has to deliver a suitable base order. If it kept sorting by `D1.DT2`, a blank slip would still precede a filled one whenever both show the same date, even with a higher number. So with the second date in use I leave the date out of the ORDER BY and sort by code, delivery place when grouped, `D1.DNO`, `D1.DID` and `D2.MID`. A stable sort by date on top of that keeps the number order within a day. For example, slip 300 with `DT2` on the 12th and slip 301 with only `DTE` on the 12th come out as 300, 301, where today 301 comes first.

The stable sort also keeps a slip in one piece. Both dates come from the slip header `D1`, so all lines of a slip have the same date and keep their `D1.DID` and `D2.MID` sequence. Two slips with one number and one date also stay separate, because their ids already separate them in the base order. This matters because the rows after a slip are added at the end of each run of one number and id.

The sort must not cross groups. I avoid comparing the codes for order in memory, because the query's text columns compare in code page 932 order and a plain `QString` comparison could differ. Instead I take each run of neighbouring rows with the same code, and with `bySite` also the same `NCD`, and sort only inside that run. The groups stay exactly where the query puts them, and only equality is tested.

For the date itself I read the fields of the open query rather than the row maps. `TField` offers `IsNull` and `AsDateTime`, and `dateTimeToDate` turns the latter into a `QDate` that compares safely. The variant type that the row maps hold for a date would be an assumption. The price is a second walk over the result, but only with the second date in use. The cursor goes back to the first record before `statementRowsOf` reads the rows, so dates and rows match by position.

The setting itself is currently looked up twice, once in `selectLines` and once before `fillSecondDate`. The order now depends on the same fallback as the fill, so the two must never disagree within one statement. I read it once in `buildStatement`, pass it to `selectLines`, and use the same value for the fill.

Without the second date, the ORDER BY keeps its present columns in their present sequence: code, optional `D1.NCD`, `D1.DTE`, `D1.DNO`, `D1.DID`, `D2.MID`. The rows are returned straight from `statementRowsOf`. When every slip has a second date, the result is also the same as today, because sorting by date over number order equals sorting by date and then number. `SMeisai` and `KMeisai` keep their signatures, so their callers are unaffected.

One thing I leave alone is how receipts compare with slips whose two dates differ. The placement step probably goes by `DTE`, and changing that would concern the shared statement steps rather than this selection. The period also stays as it is; which slips belong to a statement is a separate question from the order in which they appear.

A test should turn on the second date caption and build a statement from the three slips above, expecting 101, 103, 102. It should also cover a period with no second dates, expecting slip-date order, and a tie between a filled and a blank slip, expecting number order. A statement grouped by delivery place should show that dates are ordered inside each place and that the places keep their sequence. Finally, the same data with the caption empty should give the order by `DTE`.

@@ -25,6 +25,12 @@
 #include "platform/ui/UPageControl.h"
 #include "slips/UInpFrm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace zev;
 using namespace zev::closing;
 using db::TTable;
@@ -131,13 +137,56 @@
     TTable *statement = nullptr;
 };
 
-// The slip lines of the period in statement order.
+// The date each line of the open query is ordered by when the second date is in use, in the
+// query's order: the second date of its slip, or the slip date where the slip has none. This
+// is the date the finished statement shows (fillSecondDate). Leaves the query on its first line.
+std::vector<QDate> lineOrderDates(db::TQuery &q)
+{
+    std::vector<QDate> dates;
+    const db::TField *second = q.FieldByName(QStringLiteral("DT2"));
+    const db::TField *slip = q.FieldByName(col::DTE);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const db::TField *shown = second->IsNull() ? slip : second;
+        dates.push_back(dateTimeToDate(shown->AsDateTime()));
+    }
+    q.First();
+    return dates;
+}
+
+// The lines ordered by `dates` (one per line) within each code and, with `bySite`, within each
+// delivery place. The codes and places keep the order the query gave them, and so do the
+// lines of one date: they stay by slip number, slip id and line.
+StatementRows linesByDate(StatementRows rows, const std::vector<QDate> &dates, const QString &codeColumn, bool bySite)
+{
+    const auto sameGroup = [&](size_t a, size_t b) {
+        return rowText(rows[a], codeColumn) == rowText(rows[b], codeColumn) &&
+               (!bySite || rowText(rows[a], col::NCD) == rowText(rows[b], col::NCD));
+    };
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t first = 0; first < order.size();) {
+        size_t end = first + 1;
+        while (end < order.size() && sameGroup(first, end))
+            ++end;
+        std::stable_sort(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(end),
+                         [&](size_t a, size_t b) { return dates[a] < dates[b]; });
+        first = end;
+    }
+    StatementRows out;
+    out.reserve(rows.size());
+    for (const size_t i : order)
+        out.push_back(std::move(rows[i]));
+    return out;
+}
+
+// The slip lines of the period in statement order: by the slip date, or with `secondDate` by
+// the date the statement shows as the second date.
 StatementRows selectLines(const StatementSide &side, const QString &codeFrom, const QString &codeTo, const QDate &from,
-                          const QDate &to, int closingDay, bool byCashFilter, bool hideZero, bool bySite)
+                          const QDate &to, int closingDay, bool byCashFilter, bool hideZero, bool bySite,
+                          bool secondDate)
 {
     db::TQuery q;
     prepare(q, side.conditions->SessionName());
-    const bool secondDate = secondDateInUse();
     auto &sql = q.SQL();
     sql.Add(QStringLiteral("SELECT"));
     if (side.site) {
@@ -162,17 +211,22 @@
     if (hideZero)
         sql.Add(QStringLiteral("AND (D2.KIN <> 0     )"));
     sql.Add(QStringLiteral("ORDER BY"));
-    const QString code = side.site ? QStringLiteral("D.NCD") : QStringLiteral("D.STCD");
-    const QString date = secondDate ? QStringLiteral("D1.DT2") : QStringLiteral("D1.DTE");
+    const QString codeColumn = side.site ? QStringLiteral("NCD") : QStringLiteral("STCD");
+    // A blank second date would sort before every date here, so with the second date in use
+    // the query leaves the date out and linesByDate orders by it after the read.
+    const QString date = secondDate ? QString() : QStringLiteral("D1.DTE, ");
     // Two slips of one number each keep their lines together: by slip id after the number.
-    sql.Add(code + (bySite ? QStringLiteral(", D1.NCD, ") : QStringLiteral(", ")) + date +
-            QStringLiteral(", D1.DNO, D1.DID, D2.MID"));
+    sql.Add(QStringLiteral("D.") + codeColumn + (bySite ? QStringLiteral(", D1.NCD, ") : QStringLiteral(", ")) + date +
+            QStringLiteral("D1.DNO, D1.DID, D2.MID"));
     if (side.site)
         bindPeriodAndCodes(q, codeFrom, codeTo, from, to);
     else
         bindInvoiceLinesSource(q, codeFrom, codeTo, from, to, closingDay);
     q.Open();
-    return statementRowsOf(q);
+    if (!secondDate)
+        return statementRowsOf(q);
+    const std::vector<QDate> dates = lineOrderDates(q);
+    return linesByDate(statementRowsOf(q), dates, codeColumn, bySite);
 }
 
 std::vector<std::vector<ReceiptRow>> selectReceipts(const StatementSide &side, const QString &codeFrom,
@@ -224,11 +278,13 @@
     const bool slipTotals = flag(c, "DGA") == 1, taxRows = flag(c, "DSA") == 1, receiptLines = flag(c, "NMA") == 1;
     const bool hideZero = !side.site && flag(c, "ZRO") == 1;
     const bool bySite = !side.site && form.CheckBox5->Visible() && form.CheckBox5->Checked();
+    // Read once: the order of the lines and the filling of blank second dates go together.
+    const bool secondDate = secondDateInUse();
 
     // The lines, their receipt column emptied, the kind caption of their slip. A statement's
     // CCL is the site group mark the layouts break pages on, not the line's reconciliation mark.
-    StatementRows rows =
-        selectLines(side, codeFrom, codeTo, from, to, closingDay, !ledger && !cashListed(), hideZero, bySite);
+    StatementRows rows = selectLines(side, codeFrom, codeTo, from, to, closingDay, !ledger && !cashListed(), hideZero,
+                                     bySite, secondDate);
     const std::array<QString, 10> captions = kindCaptions();
     for (StatementRow &r : rows) {
         r.remove(QStringLiteral("DU2"));
@@ -287,7 +343,7 @@
     // A site statement has a balance in the ledger only.
     if (!side.site || ledger)
         runningBalance(rows, rowNumber(closing.totals, QStringLiteral("KZK")), ledger, paidColumn);
-    if (secondDateInUse())
+    if (secondDate)
         fillSecondDate(rows);
     if (bySite) {
         // The closing rows once more under the summary, without a balance.
